Tests that run their act in a fresh process hand googletest's settings for the outer run on to that process. In the second of two shards the fresh run selects no test, yet exits with status 0, so the case fails with a misleading message. With GTEST_REPEAT=2 it acts twice. It also writes to the outer run's report, shard status and premature-exit files.

A fresh run should run its test exactly once, whatever sharding, repetition or output files the environment asks of the outer run. A case whose fresh run did otherwise should say so plainly. Other environment variables must still reach it.

The fault lies in how run_current_test_again builds the environment of the process it starts. It copies each entry of environ except ASAN_OPTIONS, then adds the folder of the case and a new ASAN_OPTIONS. The program it starts is this same test binary, so any variable that googletest reads is obeyed a second time, by a process that is meant to run one test once.

Sharding is the worst case. Googletest numbers the tests that pass the filter from zero and gives a test to the shard whose index equals that number modulo the shard count. The fresh run has a filter that names one test, so that test gets number 0 and belongs to shard 0 however many shards there are.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 as the example. The outer process runs a test that falls to shard 1 and starts the fresh run with both variables still set. The fresh run computes 0 % 2 = 0, which is not 1, so it skips the only selected test and normally exits with status 0. The assertion on WIFEXITED and WEXITSTATUS is satisfied, and check is called on a folder in which act has done nothing.

What the developer then sees is a complaint about missing output, which points at the logging code and not at the runner. Under the new lines the two variables are absent in the fresh process, so googletest applies no sharding there and act runs. The same values then give the same result as an unsharded run.

GTEST_REPEAT is the second example. With the value 2, the present lines make the fresh process run the selected test two times, so act is called twice in one process. That defeats the purpose stated beside kFreshRunFolder, namely that logging is set up once per process. A negative value repeats without end, and wait_for_end then kills the child after its default limit of 60 seconds. Without the variable, the child falls back to googletest's default of one iteration.

The file variables do quieter damage. GTEST_OUTPUT and XML_OUTPUT_FILE make the child write a report to the path that the outer run is going to use. TEST_PREMATURE_EXIT_FILE is subtler: googletest creates that file at the start and deletes it at a normal end, so the child deletes the marker of a parent that is still running. A later crash of the parent could then pass for a clean exit. GTEST_SHARD_STATUS_FILE belongs to the same group, because it answers a question put to the outer run.

I consider overriding these settings on the command line, since the filter is already passed that way. That would work for the repeat count, but sharding is controlled by environment variables and has no matching flag. Filtering the environment treats all of these settings alike, and the loop that already leaves out ASAN_OPTIONS is the natural place for it.

I also consider dropping everything that begins with GTEST_. That is shorter, but it would remove harmless settings such as colour, and also GTEST_ALSO_RUN_DISABLED_TESTS. Without that one, a disabled test which somebody runs on purpose through the environment would not be selected in its own fresh process. A prefix would also miss XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE. So I name the seven variables in one array and compare the whole name before the equals sign, which keeps a longer name with the same beginning from being dropped by accident.

The filter cures the known causes, but an exit status of 0 remains weak evidence that the test ran. I therefore let in_fresh_process record each entry into act in a file in the case's folder, and have the parent require exactly one such entry. An empty file content means that no test ran, and two entries mean a repetition. The assertion stands before check, so the developer reads the real cause first. The existing status assertion stays in front of it, because a crash is still better explained by the child's own output.

The record has to be appended, not just written, or a second pass would overwrite the first and look like a single one. It goes directly into app.root, next to raised.txt, and not into the base folder, whose permissions or contents a case may arrange. It is written before act starts, so an exception that act raises on purpose does not affect it.

To test this, the variables must be set in the outer process between arranging the case and starting the child, and put back afterwards. I add a small class that remembers the first earlier value of each name and restores it on destruction. The object lives in the test body, while arrange fills it. Since arrange runs only in the outer process, the child never sets the variables itself, and act can check that they are absent. TokyoTime saves a variable in a similar way, but it must call tzset after restoring TZ, so I leave it alone.

The test needs separate cases. If sharding and repetition were set together, a regression in sharding would stop the child from running anything and so hide a regression in repetition. GTEST_OUTPUT likewise takes precedence over XML_OUTPUT_FILE, so each gets its own case. Shard 1 of 2 is the right choice for the sharded case, because in shard 0 the child would run its test even with the present environment.

In each case act requires the seven names to be unset and one ordinary variable to arrive with its value, which guards against a filter that drops too much. Afterwards the parent checks that no report or shard status file has appeared and that a prepared exit file still holds its text. The exactly-once requirement comes from in_fresh_process itself, so the new cases need no count of their own.

The values reuse the @BASE@ marker and with_base, so the paths stay inside the temporary folder. The case type gets a PrintTo, because otherwise googletest would print its raw bytes, pointers included, as the parameter. Changing the parent's environment while the test runs does not alter the outer run, since googletest has read its sharding and repeat settings before the first test starts, and the destructor restores the earlier values before the next test.

@@ -65,11 +65,26 @@
 // test, which finds the folder of the case in this variable.
 constexpr const char* kFreshRunFolder = "TABULON_TEST_FRESH_RUN_FOLDER";
 
+// What googletest reads from the environment for the outer run as a whole: a
+// fresh run that obeyed it could skip its only test (it belongs to the first
+// shard), repeat it, or touch the files of the outer run.
+constexpr const char* kWholeRunVariables[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",  "GTEST_REPEAT",
+    "GTEST_OUTPUT",       "XML_OUTPUT_FILE",   "TEST_PREMATURE_EXIT_FILE",
+};
+
+// Whether the environment entry "NAME=value" sets one of them.
+bool is_for_the_whole_run(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::any_of(std::begin(kWholeRunVariables), std::end(kWholeRunVariables),
+                       [&](const char* variable) { return name == variable; });
+}
+
 // Runs the current test again as `program` with the case's folder `root`;
 // its output goes to root/stdout.txt and root/stderr.txt. Returns the wait
 // status, or -1 when it could not be started or did not end in time (it is
 // then killed). Its memory is capped (testsupport::cap_memory in the fresh
-// run itself).
+// run itself). It gets this environment without kWholeRunVariables.
 int run_current_test_again(const fs::path& program, const fs::path& root) {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter =
@@ -80,7 +95,7 @@
                                      testsupport::sanitizer_memory_cap();
     std::vector<char*> env;
     for (char** e = environ; *e != nullptr; ++e)
-        if (!std::string_view(*e).starts_with("ASAN_OPTIONS=")) env.push_back(*e);
+        if (!std::string_view(*e).starts_with("ASAN_OPTIONS=") && !is_for_the_whole_run(*e)) env.push_back(*e);
     env.push_back(const_cast<char*>(folder.c_str()));
     env.push_back(const_cast<char*>(asan_options.c_str()));
     env.push_back(nullptr);
@@ -108,6 +123,8 @@
     if (const char* root = std::getenv(kFreshRunFolder)) {
         const AppLayout app{fs::path(root)};
         testsupport::cap_memory();
+        // One line for each time the fresh run gets here.
+        write_file(app.root / "runs.txt", read_if_present(app.root / "runs.txt") + "run\n");
         try {
             act(app);
         } catch (const std::exception& e) {
@@ -123,6 +140,10 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "fresh run ended with status " << status << ":\n"
         << read_if_present(app.root / "stdout.txt") << read_if_present(app.root / "stderr.txt");
+    // A run that selects no test ends with status 0 as well.
+    ASSERT_EQ(read_if_present(app.root / "runs.txt"), "run\n")
+        << "the fresh run did not run the test exactly once:\n"
+        << read_if_present(app.root / "stdout.txt");
     check(app, {read_if_present(app.root / "raised.txt"), read_if_present(app.root / "stderr.txt")});
 }
 
@@ -167,6 +188,31 @@
 
 private:
     std::optional<std::string> saved_;
+};
+
+// Environment variables set in this process while it lives; their values
+// before it afterwards.
+class EnvironmentChange {
+public:
+    EnvironmentChange() = default;
+    ~EnvironmentChange() {
+        for (const auto& [name, value] : saved_) {
+            if (value) ::setenv(name.c_str(), value->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
+    }
+    EnvironmentChange(const EnvironmentChange&) = delete;
+    EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        std::optional<std::string> before;
+        if (const char* old = std::getenv(name.c_str())) before = old;
+        saved_.try_emplace(name, before);  // the first value stays when set again
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 // The texts of the strftime `form` for the Tokyo time now and a minute on
@@ -205,6 +251,57 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// The fresh runs themselves
+
+namespace {
+
+struct WholeRunCase {
+    const char* name;
+    // Names and values; "@BASE@" stands for the base folder.
+    std::vector<std::pair<const char*, const char*>> variables;
+};
+
+const WholeRunCase kWholeRuns[] = {
+    {"SecondOfTwoShards",
+     {{"GTEST_TOTAL_SHARDS", "2"},
+      {"GTEST_SHARD_INDEX", "1"},
+      {"GTEST_SHARD_STATUS_FILE", "@BASE@/shards.txt"}}},
+    {"Repeated", {{"GTEST_REPEAT", "2"}}},
+    {"WithOutput", {{"GTEST_OUTPUT", "xml:@BASE@/report.xml"}}},
+    {"WithXmlOutputFile", {{"XML_OUTPUT_FILE", "@BASE@/report.xml"}}},
+    {"WithPrematureExitFile", {{"TEST_PREMATURE_EXIT_FILE", "@BASE@/exit.txt"}}},
+};
+
+void PrintTo(const WholeRunCase& c, std::ostream* os) { *os << c.name; }
+
+}  // namespace
+
+class LoggingFreshRun : public ::testing::TestWithParam<WholeRunCase> {};
+
+TEST_P(LoggingFreshRun, RunsItsTestOnceWhateverTheOuterRunIsAskedFor) {
+    EnvironmentChange environment;  // filled in the outer run only
+    in_fresh_process(
+        [&](const AppLayout& app) {
+            write_file(app.base / "exit.txt", "of the outer run");
+            environment.set("TABULON_TEST_OTHER", "passed on");
+            for (const auto& [name, value] : GetParam().variables) environment.set(name, with_base(value, app.base));
+        },
+        [](const AppLayout&) {
+            for (const char* name : kWholeRunVariables) EXPECT_EQ(std::getenv(name), nullptr) << name;
+            EXPECT_STREQ(std::getenv("TABULON_TEST_OTHER"), "passed on");
+        },
+        [](const AppLayout& app, const Outcome& out) {
+            EXPECT_EQ(out.raised, "");
+            EXPECT_FALSE(fs::exists(app.base / "shards.txt"));
+            EXPECT_FALSE(fs::exists(app.base / "report.xml"));
+            EXPECT_EQ(read_if_present(app.base / "exit.txt"), "of the outer run");
+        });
+}
+
+INSTANTIATE_TEST_SUITE_P(, LoggingFreshRun, ::testing::ValuesIn(kWholeRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // The text of a record
